Songs go missing when a playlist is added through a symbolic link that lies in another folder. Its relative entries are looked for only beside the link, so entries that exist beside the real playlist are silently passed over. Naming the real playlist afterwards in the same call does not help, because it already counts as opened. A relative entry that names no file beside the link should be taken from the real playlist's folder instead. Entries that are found today must keep their paths and order, and a playlist must still be opened once per call.

AddFile uses two different identities for one playlist. It calls realpath and puts the result into m_playlists, so a symbolic link and its target count as the same playlist. The entries, however, are resolved with ResolvePlaylistEntry(path, entry), where path is the name through which the playlist was reached. For a link in another folder, the set says "this is the real playlist" while the entries are looked up as if the playlist lived beside the link.

Relative entries are normally written with respect to the folder in which the playlist file really lies. ResolvePlaylistEntry takes a relative entry from the folder of the path it receives, so given the link it builds a path in the link's folder. AddEntry then calls stat on that path, the call fails, and AddEntry returns without a word. The user gets a shorter list, or an empty one, and no hint of the reason.

Take /m/music/mix.m3u with the single entry song.mp3, the file /m/music/song.mp3, and a link /m/links/mix.m3u that leads to the playlist. Expanding /m/links/mix.m3u today tries /m/links/song.mp3, which does not exist, so the result is empty. With the new lookup the first attempt fails in the same way, then /m/music/song.mp3 is tried and found, and the result holds that one path.

The set of opened playlists makes this worse. If the input is /m/links/mix.m3u followed by /m/music/mix.m3u, both give the key /m/music/mix.m3u. The first one is inserted and yields nothing, and the second one returns at the "opened already" check, so the song is lost although the user named the real playlist as well. In the reverse order the song is found today, so the result depends on the order of the arguments. With the fallback, both orders give /m/music/song.mp3 once. A folder scan probably suffers likewise, since it hands over each file only through the first path that reaches it.

One alternative is to key m_playlists by the path as given. That would rescue the second example but not the first, and it would open one playlist twice, which breaks the promise that each playlist is opened once. Another is to mark a playlist as opened only if it produced something, but a playlist with some entries found beside the link and others not would still lose the latter. The key is right as it is; the lookup is what needs the second folder.

I could also resolve every entry against the real path alone. That is simpler, but it changes results that are fine today: a link placed deliberately beside a local set of songs would suddenly yield the files from the other folder, and a playlist given by a relative path would yield absolute paths. The tests compare the returned strings exactly, so I keep the path as reached first and use the real path only when the first lookup names no file. The decision is made per entry, because one playlist may mix both cases, and the file order is kept since each entry is still handled in turn.

The condition for falling back has to be the same one that AddEntry applies now: the path is empty, stat fails, or it is a folder. If a folder beside the link happens to carry the entry's name, it is no file, so the search should go on to the real folder instead of stopping there. I put this check into NamesFile, so that both attempts use the same rule, and FindEntry returns an empty path when neither attempt succeeds. A folder in both places is therefore still passed over, and an entry that is itself a playlist is still pushed as a plain file without being opened.

For a playlist that is no link, the second attempt usually looks in the same folder again and fails again, so a missing entry stays missing. The same goes for a missing absolute entry, which resolves to the same path both times. The cost is one more stat for each entry that is not found, which I accept rather than add a comparison to save it. When realpath fails, RealPath returns the path it was given, as the present code does for the key, and the fallback then changes nothing.

The stop flag keeps its place: AddEntry asks Stopped() before it does any lookup, so no stat is made for an entry once the flag is set. Moving the realpath call into RealPath also leaves the free in one small function, and I include cstdlib because that function rests on it directly. The signature of ExpandInputPaths does not change, so the command line and the input adder need no change. What they can notice is that entries once dropped now arrive, written with the real folder's path.

A test should create the link in a temporary folder and pin down the link alone, the link followed by the real playlist, and the reverse order, each giving the song once. A further case should put a file of the same name beside the link and expect the link's own folder to win. One with a folder of that name beside the link should expect the real file. Expected paths from the fallback should be built from the resolved temporary folder, because that folder may itself be reached through a link.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "core/engine/ConversionItem.h"
@@ -11,6 +12,37 @@
 namespace pellumar {
 
 namespace {
+
+// `path` with its symbolic links followed, or as it is when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string real = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    return real;
+}
+
+// True when `path` names something that exists and is no folder.
+bool NamesFile(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file that `entry` of the playlist at `playlist` names, or an empty path when there is
+// none. A relative entry is looked for beside the playlist as it was reached and then, as that
+// may be a symbolic link in another folder, beside the real playlist (`realPlaylist`).
+std::string FindEntry(const std::string& playlist, const std::string& realPlaylist,
+                      const std::string& entry)
+{
+    std::string file = ResolvePlaylistEntry(playlist, entry);
+    if (NamesFile(file))
+        return file;
+    file = ResolvePlaylistEntry(realPlaylist, entry);
+    if (NamesFile(file))
+        return file;
+    return {};
+}
 
 class Expander {
 public:
@@ -49,26 +81,27 @@
             m_files.push_back(path);
             return;
         }
-        char* resolved = realpath(path.c_str(), nullptr);
-        const std::string key = resolved != nullptr ? resolved : path;
-        std::free(resolved);
-        if (!m_playlists.insert(key).second)
+        const std::string realPath = RealPath(path);
+        if (!m_playlists.insert(realPath).second)
             return;  // opened already
         const auto playlist = CreatePlaylistForPath(path);
         if (!playlist || !playlist->Load(path))
             return;
         for (const std::string& entry : playlist->Entries())
-            AddEntry(ResolvePlaylistEntry(path, entry));
+            AddEntry(path, realPath, entry);
     }
 
     // A playlist's entry is a plain file: a playlist named there is not opened and a folder
-    // is not scanned (a folder is passed over, as it is no file).
-    void AddEntry(const std::string& path)
+    // is not scanned (a folder is passed over, as it is no file). See FindEntry for where a
+    // relative entry is looked for.
+    void AddEntry(const std::string& playlist, const std::string& realPlaylist,
+                  const std::string& entry)
     {
-        struct stat info {};
-        if (Stopped() || path.empty() || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        if (Stopped())
             return;
-        m_files.push_back(path);
+        const std::string file = FindEntry(playlist, realPlaylist, entry);
+        if (!file.empty())
+            m_files.push_back(file);
     }
 
     std::string m_filter;
